Let the `onChunk` callback of `MultipartStream` read exact byte progress. Today `handedOver()` only moves when a `fill()` call ends, so a callback that reads it gets the count from before that call. If one call covers several chunks, their reports also arrive together, after all their bytes are copied.

During a report, `handedOver()` should count the body's bytes up to the end of the reported chunk, and the report should come before any later byte is copied. The number of reports, the bytes produced and the value `fill()` returns must stay the same.

The stream keeps two public counters, and inside the callback they disagree. `copyFile` increments `chunks_` just before it calls `onChunk_`, so `chunksHandedOver()` is right at every report. `handedOver_`, however, is increased once, by `total`, at the very end of `fill()`. Any report is made before that point, so `handedOver()` still has the value it had when the call began. A progress display that wants bytes rather than a chunk count cannot get them from the stream at the moment it is told to redraw.

The timing of the reports has a related weakness. `copyFile` takes as much of the file as the buffer can hold in one `memcpy`, then works out how many chunk boundaries were passed and calls the callback that many times in a loop. With a large buffer the calls come back to back after all the copying is done. Even if `handedOver_` were increased right after that `memcpy`, every report of the burst would read the same number, namely the end of the whole piece and not the end of its own chunk.

Take a head of 200 bytes, a file of 3000, a tail of 50, chunks of 1460 bytes and a single `fill()` with room for 4096. At present three reports are made and `handedOver()` is 0 in each of them, although `chunksHandedOver()` reads 1, 2 and 3. Only after the call returns does `handedOver()` become 3250. What I want is 1660, 3120 and 3200 in the three reports, and still 3250 afterwards.

With 2000-byte requests on the same body, the first call carries the head and 1800 file bytes, and its one report reads 0 today. The second call carries the remaining 1200 file bytes and the tail, and its two reports both read 2000. After the change the first call's report reads 1660 and the second call's reports read 3120 and 3200. The calls still return 2000 and 1250, because only the moment of counting moves, not the amount copied.

The simplest way to get there is to let `copyFile` stop at the end of the current chunk. Its size becomes the smallest of the room in the buffer, the rest of the chunk and the rest of the file. `fill()` already works in a loop that adds each `n` to `total` and comes back until the buffer is full, so it picks up the next chunk without any new control flow. One call of `copyFile` can then finish at most one chunk, and the counting loop with its before and after values reduces to a single condition. Both copying functions add their own `n` to `handedOver_`, and the addition at the end of `fill()` goes away, since keeping it would count every byte twice.

I considered keeping the single large `memcpy` and setting `handedOver_` inside the reporting loop. That would need the position of the file within the body, a separate rule for the short last chunk and a final correction for bytes after the last boundary. It would also still make all the reports after the copying. Passing the byte count to the callback is no option either, because `onChunk` is a `std::function<void()>` and existing callers rely on that. The price of my choice is one `memcpy` per chunk instead of one per request, which should hardly matter beside the network transfer.

Chunks must still be measured from the start of the file and not from the start of a request. The distance to the chunk end is therefore `chunkSize` minus `offset % chunkSize`, which is never zero. In the `File` stage there is always at least one file byte left as well, since an empty file goes from `Head` straight to `Tail` and the stage ends as soon as the last byte is copied. Each turn with room in the buffer thus makes progress, and the loop cannot hang.

The last chunk needs care in two ways. It may be short, so the end of the file has to count as the end of a chunk. It may also be full, so that the file end and a chunk boundary coincide, and that must give one report and not two. A single condition joined with `||` covers both. I evaluate it before `offset_` is reset to 0 for the next stage, because afterwards the offset says nothing about the file.

I also want the report to be the last thing `copyFile` does before it returns, after the stage has moved on. The callback then finds every member up to date. If a callback throws, `handedOver()` will include the bytes copied up to that point, whereas today it leaves out everything from the interrupted call. That follows from counting at the copy, and it matches `chunks_`, which already includes the chunk being reported.

A test should record `handedOver()` and `chunksHandedOver()` inside the callback for the 3000-byte file, once with one large buffer and once with 2000-byte requests, and expect the same three pairs both times. A file of exactly 2920 bytes should give two reports, and an empty file none. Each case should also check that the joined output equals head, file and tail, and that the final `handedOver()` equals its length. To pin the timing, the callback can look at the buffer just past the reported chunk and expect the filler value placed there beforehand.

@@ -2,7 +2,9 @@
  * Hands out the multipart body as one continuous stream across fill() calls: head, then file, then
  * tail. One offset_ is reused within the current stage and reset whenever a stage ends. A call
  * crosses stages until the buffer is full, so only the call that reaches Done returns less than
- * was asked. Chunk reports come from copyFile as chunk boundaries are passed.
+ * was asked. copyFile stops at every chunk end, so a chunk is reported before any byte after it is
+ * copied. handedOver_ grows with each piece copied rather than at the end of fill(), so the chunk
+ * callback can read the exact progress from handedOver().
  */
 #include "http/MultipartStream.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace zka {
+
+namespace {
+
+// Bytes from offset to the end of its chunk, or to the end of the file if that comes first. Chunks
+// start at multiples of chunkSize from the start of the file, so the size of the pieces the HTTP
+// layer asks for never shifts them.
+std::size_t restOfChunk(std::size_t offset, std::size_t chunkSize, std::size_t fileSize)
+{
+    return std::min(chunkSize - offset % chunkSize, fileSize - offset);
+}
+
+} // namespace
 
 MultipartStream::MultipartStream(const MultipartBody& body, std::span<const std::uint8_t> file,
                                  std::function<void()> onChunk, std::size_t chunkSize)
@@ -24,6 +38,7 @@
 {
     const std::size_t n = std::min(capacity, piece.size() - offset_);
     std::memcpy(buffer, piece.data() + offset_, n);
+    handedOver_ += n;
     offset_ += n;
     if (offset_ == piece.size()) {
         stage_ = next;
@@ -45,6 +60,7 @@
             n = copyFixed(body_.head(), out, room, file_.empty() ? Stage::Tail : Stage::File);
             break;
         case Stage::File:
+            // At most the rest of one chunk; the loop comes back for the next.
             n = copyFile(out, room);
             break;
         case Stage::Tail:
@@ -55,33 +71,29 @@
         }
         total += n;
     }
-    handedOver_ += total;
     return total;
 }
 
 std::size_t MultipartStream::copyFile(char* buffer, std::size_t capacity)
 {
-    const std::size_t n = std::min(capacity, file_.size() - offset_);
+    const std::size_t n = std::min(capacity, restOfChunk(offset_, chunkSize_, file_.size()));
     std::memcpy(buffer, file_.data() + offset_, n);
-    // Chunks are counted at multiples of chunkSize from the start of the file, so the size of the
-    // pieces the HTTP layer asks for never shifts them: one step per chunk handed over.
-    const std::size_t chunksBefore = offset_ / chunkSize_;
     offset_ += n;
-    std::size_t chunksAfter = offset_ / chunkSize_;
-    // Example with a 3000-byte file, 1460-byte chunks and 2000-byte requests. The first call moves
-    // the offset from 0 to 2000, so the chunk count goes from 0 to 1 and one report is made. The
-    // second call moves it to 3000, so the count goes from 1 to 2, and the short 80 bytes add a
-    // third. That gives two reports, three in all.
-    if (offset_ == file_.size() && offset_ % chunkSize_ != 0)
-        ++chunksAfter; // the short last chunk
-    for (std::size_t i = chunksBefore; i < chunksAfter; ++i) {
+    handedOver_ += n;
+    // Example with a 3000-byte file, 1460-byte chunks and room for 2000 file bytes at a time. The
+    // first 2000 are copied as 1460, a report, then 540. The other 1000 are copied as 920, a
+    // report, then the short last 80 and a report. That gives three reports, one per chunk.
+    const bool fileEnded = offset_ == file_.size();
+    const bool chunkEnded = fileEnded || offset_ % chunkSize_ == 0;
+    if (fileEnded) {
+        stage_ = Stage::Tail;
+        offset_ = 0;
+    }
+    // The report comes last, so that the callback finds every member up to date.
+    if (chunkEnded) {
         ++chunks_;
         if (onChunk_)
             onChunk_();
-    }
-    if (offset_ == file_.size()) {
-        stage_ = Stage::Tail;
-        offset_ = 0;
     }
     return n;
 }
